The pack tests reach the manifest and the summary by path, through `ReadPack`. `readPackInfo` and `summarizePack`, which work on an already opened pack, are not called directly, so a mistake in what they return to their own callers could go unnoticed. Please extend the reading tests to cover both on an opened pack: the manifest fields they return, and agreement with `ReadPack` on summaries and refusals. Also pin down that the manifest is the entry with exactly the right name, wherever it stands, and that an archive that fails to open reports the underlying cause.

The header offers three ways into a pack. `ReadPack` takes a path, while `readPackInfo` and `summarizePack` take a `ZipReader` that is already open. The checks I am looking at all go through `ReadPack`: they write a file, call it with the path and inspect the summary or the error. Any code that needs the full manifest has to open the pack itself and call `readPackInfo`, and that is the route these checks do not exercise directly.

This matters because the two results differ on purpose. A `PackSummary` is a digest: it carries counts and a few texts, and it fills in some values that the manifest lacks. A `packInfo` carries the maps and the lists, and it leaves unknown values empty. If `readPackInfo` lost a map on the way, the summary could still look right, and the present expectations would still hold.

The header states the contract clearly enough to test. `summarizePack` returns the error of `readPackInfo` when the manifest is refused. `ReadPack` returns the error of `summarizePack` once the archive is open, and otherwise puts its own prefix before the opening error. Those sentences give me exact equalities to check, so I do not have to guess at any new wording.

I prefer to extend the existing scenarios rather than build a parallel set of packs. The files are already written at `path`, and the expected values already sit in the loops. A separate suite would repeat the same manifests and could drift away from them. Opening the same file a second time and comparing the outcome keeps one source of truth for each case.

Three small helpers beside `writePack` carry the repeated work. `openPack` opens an archive that must be readable and records a failure with the message when it is not; it returns a null pointer then, so each caller asserts on the pointer before using it. `expectSameSummary` compares the JSON of two summaries, because `packSummaryJson` already lays out the fields and a text difference is easy to read in a failing run. `expectSameRefusal` checks both `readPackInfo` and `summarizePack` against the message and the kind of the error that `ReadPack` gave.

In the test that summarises a full pack, the manifest text is at hand as `manifest`. With the present lines, that pack yields one JSON line whose byte count is `info.Bytes` plus the manifest's own length, and nothing more is asked of it. With the new lines, `readPackInfo` also has to return a `packInfo` that encodes to the same bytes as `manifest`. That covers the maps and lists in one comparison, and it does not need an equality operator that `packInfo` does not declare.

The loop over incomplete manifests is where the two results part. When a manifest has no usable time, `c.created` is `0001-01-01T00:00:00Z`, and the present line expects exactly that in `s->Created`. The new lines keep that check and expect `info->Created` to be the empty string for the same file, because the header calls the field empty when unknown. If the manifest holds a valid time, both results must show it.

I also compare `Machine` and `Sessions` in that loop, since they come straight from the manifest in these cases. I leave out `App` deliberately. The summary may take the app from the entries, and the header does not spell out for `readPackInfo` that an absent app stays absent. Pinning that down here would assert more than the interface promises.

In the loop over refusals, both branches gain a counterpart. A manifest that is read must also be read from the opened pack, with the same `App` and the same summary. A manifest that is refused must be refused by both functions with the same message and with the same kind, which the existing check already requires to be `ErrorKind::invalid`. The `continue` stays where it is, so the flow of the loop does not change.

The damaged manifest deserves the same treatment, because it is the case where opening succeeds and reading fails. The present check only requires the message to start with the text for an unreadable manifest. Opening the altered file through `openPack` shows explicitly that the archive itself is accepted, and the refusal must then be identical on both routes, including whatever follows the colon.

One promise in the header has no direct counterpart in these lines: the manifest is the entry named exactly `kManifestName`. I add a test with three decoys, namely the name with a capital first letter, the name with `.bak` appended, and the same name below a workspace folder. Each decoy holds a valid manifest whose machine is `decoy`. A lookup that ignored case, matched a prefix or looked only at the last path element would accept one of them, whereas the right answer is the refusal that says the manifest is missing.

The second half of that test adds the real entry after the decoys, with version 1 and machine `WS1`. `readPackInfo` must return 1 and `WS1`, not 2 and `decoy`. This shows that the position in the archive does not matter and that an older version number comes back as stored. I write this pack to a second file, because the first one is still open through its reader and truncating it underneath that reader would be careless.

For archives that cannot be opened, the present lines require the prefix and a message longer than the prefix. That would accept any filler text as a cause. The new lines call `ZipReader::open` on the same file, require it to fail, and expect the message of `ReadPack` to be the prefix followed by that error's message. This relies on `ReadPack` opening the file through the same call, which its description strongly suggests; the two calls are given the same path, so their messages should be equal.

Beyond that, only an include is needed. `manifest.h` already brings in `zip_reader.h`, but the tests now use `ZipReader` by name, so I include its header directly. No existing expectation is removed or weakened. The cost is a few more reads of small files, plus further reads of the two manifests that sit at and just over the size limit, which is acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include "core/base/limits.h"
+#include "core/pack/zip_reader.h"
 #include "support.h"
 
 namespace {
@@ -134,6 +135,37 @@
   ASSERT_TRUE((*w)->close());
 }
 
+// Opens a pack that must be a readable archive, for the functions that take an opened one.
+// Null, with a failure recorded, when it cannot be opened.
+std::unique_ptr<core::ZipReader> openPack(const std::string& path) {
+  auto pack = core::ZipReader::open(path, testing_support::testHost());
+  if (!pack) {
+    ADD_FAILURE() << pack.error().message();
+    return nullptr;
+  }
+  return std::move(*pack);
+}
+
+// The opened pack must give the summary that ReadPack gave for its path.
+void expectSameSummary(const core::ZipReader& pack, const core::PackSummary& want) {
+  const auto got = core::summarizePack(pack);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(core::writeJson(core::packSummaryJson(*got)), core::writeJson(core::packSummaryJson(want)));
+}
+
+// The opened pack must be refused with the error that ReadPack gave for its path, by the
+// reading of the manifest and by the summary alike.
+void expectSameRefusal(const core::ZipReader& pack, const core::Error& want) {
+  const auto info = core::readPackInfo(pack);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().message(), want.message());
+  EXPECT_EQ(info.error().kind(), want.kind());
+  const auto summary = core::summarizePack(pack);
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().message(), want.message());
+  EXPECT_EQ(summary.error().kind(), want.kind());
+}
+
 TEST(ReadPack, SummarisesAPack) {
   TempDir dir;
   const std::vector<std::pair<std::string, std::string>> entries = {
@@ -165,6 +197,15 @@
       R"({"app":"codex","machine":"WS1","system":"linux","created":"2025-03-14T09:30:00.5+08:00","sessions":3,"folders":2,)"
       R"("outputs":2,"bytes":)" +
           std::to_string(info.Bytes + static_cast<std::int64_t>(manifest.size())) + "}");
+
+  // Once opened, the pack gives its manifest back whole, with the maps and lists that the
+  // summary only counts, and the same summary.
+  const auto pack = openPack(path);
+  ASSERT_TRUE(pack);
+  const auto decoded = core::readPackInfo(*pack);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(core::encodePackInfo(*decoded), manifest);
+  expectSameSummary(*pack, *summary);
 }
 
 // Each case pairs a manifest with entries and gives the summary values the manifest alone cannot
@@ -229,6 +270,17 @@
     EXPECT_EQ(s->Folders, c.folders);
     EXPECT_EQ(s->Machine, c.machine);
     EXPECT_EQ(s->Created, c.created);
+
+    const auto pack = openPack(path);
+    ASSERT_TRUE(pack);
+    expectSameSummary(*pack, *s);
+    // The manifest itself is not filled in: a time it lacks stays empty there, where the
+    // summary shows the zero time.
+    const auto info = core::readPackInfo(*pack);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->Machine, c.machine);
+    EXPECT_EQ(info->Sessions, c.sessions);
+    EXPECT_EQ(info->Created, c.created == core::kZeroTime ? "" : c.created);
   }
 }
 
@@ -271,9 +323,16 @@
     const std::string path = dir / "pack.zip";
     writePack(path, c.manifest, {{"claude/projects/p/s.jsonl", "x"}});
     auto s = core::ReadPack(path, testing_support::testHost());
+    // The archive is sound in every case, so it opens whatever its manifest holds.
+    const auto pack = openPack(path);
+    ASSERT_TRUE(pack);
     if (c.refusal.empty()) {
       ASSERT_TRUE(s) << s.error().message();
       EXPECT_EQ(s->App, "claude");
+      const auto info = core::readPackInfo(*pack);
+      ASSERT_TRUE(info) << info.error().message();
+      EXPECT_EQ(info->App, s->App);
+      expectSameSummary(*pack, *s);
       continue;
     }
     ASSERT_FALSE(s);
@@ -281,6 +340,7 @@
     // Every refusal, whether for a missing manifest, bad JSON, size, depth or a newer version, is
     // reported as an invalid error.
     EXPECT_TRUE(s.error().is(core::ErrorKind::invalid));
+    expectSameRefusal(*pack, s.error());
   }
 }
 
@@ -303,6 +363,43 @@
   // rfind with position 0 checks that the message starts with the manifest prefix, so a CRC
   // mismatch is reported as an unreadable manifest.
   EXPECT_EQ(s.error().message().rfind("压缩包里的 ferrylog.json 读不出来：", 0), 0u) << s.error().message();
+  // The archive still opens; only reading the manifest fails, with that same error.
+  const auto pack = openPack(path);
+  ASSERT_TRUE(pack);
+  expectSameRefusal(*pack, s.error());
+}
+
+// The manifest is the entry named exactly kManifestName, wherever it stands in the pack.
+TEST(ReadPackInfo, TakesTheEntryOfExactlyThatName) {
+  TempDir dir;
+  const std::string name(core::kManifestName);
+  const std::string decoy = R"({"version":2,"machine":"decoy"})";
+  // Another case, a longer name and the same name in a folder: each holds a readable manifest,
+  // and none of them is the pack's.
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"F" + name.substr(1), decoy},
+      {name + ".bak", decoy},
+      {"workspace/_/srv/" + name, decoy},
+  };
+  const std::string without = dir / "without.zip";
+  writePack(without, std::nullopt, entries);
+  const auto decoys = openPack(without);
+  ASSERT_TRUE(decoys);
+  const auto none = core::readPackInfo(*decoys);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().message().find("压缩包里没有 " + name), std::string::npos) << none.error().message();
+  EXPECT_TRUE(none.error().is(core::ErrorKind::invalid));
+
+  // The real one is found after the decoys, and its older version comes back as stored.
+  entries.emplace_back(name, R"({"version":1,"machine":"WS1"})");
+  const std::string last = dir / "last.zip";
+  writePack(last, std::nullopt, entries);
+  const auto full = openPack(last);
+  ASSERT_TRUE(full);
+  const auto info = core::readPackInfo(*full);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->Version, 1);
+  EXPECT_EQ(info->Machine, "WS1");
 }
 
 // Six cases are tried: a missing file, plain text, the first half of a valid zip, an empty file, a
@@ -323,6 +420,10 @@
     EXPECT_EQ(s.error().message().rfind("无法打开压缩包：", 0), 0u) << s.error().message();
     // The message must be longer than its prefix, so each failure states a cause after it.
     EXPECT_GT(s.error().message().size(), std::string("无法打开压缩包：").size());
+    // That cause is the error of opening the archive, word for word.
+    const auto opened = core::ZipReader::open(dir / name, testing_support::testHost());
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(s.error().message(), "无法打开压缩包：" + opened.error().message());
   }
 }
 
